The main window tests say little about what happens to a person's work. They check that a saved file exists, but not what it holds. Nothing covers Open on a project with unsaved changes, a file that fails to open, or "Save as..." on a project that already has a file. The Clear and recent list tests also use set-ups in which a wrong result can look right. Please cover these cases, and make the close, New, Clear and recent list tests check the unsaved state and project contents, so that lost work shows up as a failure.

These tests guard the places where a person can lose work: closing, starting a new project, clearing a page and opening another file. When I read their checks against that purpose, several turn out weaker than their names suggest. The window may well behave correctly today, but a regression in these areas could pass unnoticed.

The first weakness is what a save is held to. The close test compares `fs::exists(f.Path("game.orv"))` with `c.written`, and the New test does the same for kept.orv. An empty project written under the right name would satisfy both, although the script the person made would be gone. The title test is similar: after Ctrl+S it checks the title and the number of dialogs, but not that the new script reached space.orv.

The second weakness is in the recent list test. Both of its projects are built by the same loop with one script each, and the last check expects `e.pane.GetCount()` to be 1. Suppose choosing first.orv changed only the title and left the rows of second.orv in the pane. The count would still be 1 and the test would pass.

With one script in first.orv and two in second.orv, the same fault gives 2 where 1 is expected. I also want the count of 2 checked before the recent row is chosen, so that the later 1 is known to be a change. The two numbers then say which project the pane shows, which the title alone cannot prove.

The Clear test has the same kind of blind spot. It creates two objects and an image and never saves, so the project is already modified when Clear is first clicked. The title is "Orvane*" before the question and would be "Orvane*" after No, even if No wrongly marked the project as changed. Saving to objects.orv first makes the title "Orvane - [objects]". A star after No is then a failure, and after Yes the title must be "Orvane - [objects]*".

The unsaved state is known in three places: the session's `Modified()`, the window's `modified` flag used by the close protocol, and the star in the title. `UpdateTitle` is meant to keep the three in step after every command. The tests read one or another of them depending on the place, so a disagreement could slip through. A small helper, `ExpectModified`, asks all three. In the close test it replaces the check on the session alone, and that check is still part of it.

To read a saved file I open it with a separate `ProjectModel` and `ProjectSession`, not with the editor under test. Reopening it in the same window would add a menu command to each check and replace the project I still want to compare with. It could also hide a fault that saving and the window's own state share. The names of the scripts in row order are enough to see whether the right rows were written. If the file does not open, the session's path stays empty, and the helper reports that as its own failure.

Open is the largest gap. The declaration of `AskSaveQuestion` says that Open asks only for a modified project, that Yes saves first, and that the command can be stopped. I set up other.orv with one script and mine.orv with two, then add a third script to mine without saving. Cancel must leave three scripts and "Orvane - [mine]*", with two still on disk. No must show other with one script and leave mine at two. Yes must show other and leave mine at three.

Giving the open project a file before the question is deliberate. Ctrl+S on a project with a file is already known to save without a dialog, so Yes should need only the one answer that Open takes. The test then does not depend on whether the question or the open dialog comes first. I check that exactly one question is asked, but not its wording, because I know the exact text only for closing.

A failed open matters just as much, since a later save could write one project over another's file. The session promises that on failure the project, its path and its modified flag stay as they were. I try a path with no file and a short text file that is no project. In both cases a message must be recorded and kept.orv must still be the open project. After one more script, Save must bring kept.orv to three scripts.

"Save as..." on a project that has a file needs its own test, because two files are then involved. Cancelling the dialog must keep the title at "Orvane - [first]*" and leave first.orv with its one script. Choosing second.orv must move the window on to it, with both scripts in the new file and the old file untouched. A plain Save afterwards must go to second.orv without a fourth dialog.

The test of closing without a question starts from a project in which nothing was ever made. Work that has just been saved, or saved and opened again, should close just as quietly. These are different paths, because saving and opening each record a new saved state in the session. I therefore cover both, and check that the file still holds its script after the window has gone.

Several of these tests need a saved project with a known number of scripts. The loop in the recent list test already shows the steps: New, Create, then "Save as..." with an answer. I move them into `SaveNewProject`, which takes the file name and the number of scripts. That keeps each test about its own question and lets two projects differ in size at no extra cost.

Script names probably start again from the same number in every new project, since a new project resets its counters. Comparing two projects by their first name would therefore prove little, which is why the set-ups rely on different counts. Within one project, comparing the complete list of names with the model is still the stricter check, and I use it where the saved project stays open.

Everything stays within this one test file and goes through the real menu, ribbon and question box, as the present tests do. The new expectations rest on what the session and the editor declare about opening, saving and the unsaved state. The one point I take on inference is that the short text file is refused, which any reader of the project format should do.

@@ -1,12 +1,16 @@
 // The main window's commands and keys: the title with the modified flag,
-// the close and New questions, the button states by page and cursor, the
-// recent list, running a game with F7, and the keys the window passes on.
+// the close, New and Open questions, what the saved files hold, a file that
+// does not open, the button states by page and cursor, the recent list,
+// running a game with F7, and the keys the window passes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "MainWindowClicks.h"
@@ -27,6 +31,45 @@
 std::string Title(const Editor& e) { return e.GetTitle().toStdString(); }
 // The save question in the form Asked() records it: the title, ": ", then the text.
 const std::string kQuestion = std::string(kSaveQuestionTitle) + ": " + kSaveQuestion;
+
+// Whether the project has unsaved changes, asked of everything that answers it: the session, the
+// flag of the window's close protocol and the star at the end of the title.
+void ExpectModified(const EditorFixture& f, bool modified) {
+  const std::string title = Title(*f.editor);
+  EXPECT_EQ(f.session.Modified(), modified);
+  EXPECT_EQ(f.editor->modified, modified);
+  EXPECT_EQ(!title.empty() && title.back() == '*', modified) << title;
+}
+
+// The names of a project's scripts in row order.
+std::vector<std::string> ScriptNames(const ProjectModel& project) {
+  std::vector<std::string> names;
+  for (const ScriptRecord& script : project.Scripts()) names.push_back(script.name);
+  return names;
+}
+
+// The names of the scripts a project file holds. The file is read into a project of its own, so the
+// window under test takes no part in the answer.
+std::vector<std::string> ScriptNamesIn(const std::string& path) {
+  ProjectModel project;
+  ProjectSession session(project);
+  NoProgress progress;
+  RecordedMessages messages;
+  static_cast<void>(session.Open(path, progress, messages));
+  // A session that opened nothing keeps its empty path.
+  EXPECT_FALSE(session.Path().empty()) << path << " does not open";
+  return ScriptNames(project);
+}
+
+// A new project with the given number of scripts, saved under the file name with "Save as...".
+// The project open before must have no unsaved changes.
+void SaveNewProject(EditorFixture& f, const std::string& name, int scripts) {
+  Editor& e = *f.editor;
+  ChooseInAppMenu(e, kNewRow);
+  for (int i = 0; i < scripts; ++i) ClickCreate(e, PageOf(ResourceKind::Script));
+  f.files.answers = {f.Path(name)};
+  ChooseInAppMenu(e, kSaveAsRow);
+}
 
 TEST(Editor, TitleFollowsTheFileAndTheModifiedFlag) {
   EditorFixture f;
@@ -55,6 +98,42 @@
   EXPECT_EQ(Title(e), "Orvane - [space]");
   EXPECT_EQ(f.files.ProjectDialogs().size(), 1u) << "a project with a file saves without asking";
   EXPECT_TRUE(f.messages.shown.empty());
+  ExpectModified(f, false);
+  // The second save put the new script into the file.
+  EXPECT_EQ(f.project.Count(ResourceKind::Script), 1);
+  EXPECT_EQ(ScriptNamesIn(f.Path("space.orv")), ScriptNames(f.project));
+}
+
+TEST(Editor, SaveAsMovesOnToTheNewFileAndLeavesTheOldOneAlone) {
+  EditorFixture f;
+  Editor& e = *f.editor;
+  ShowEditor(e);
+  SaveNewProject(f, "first.orv", 1);
+  const std::vector<std::string> first = ScriptNames(f.project);
+  ASSERT_EQ(first.size(), 1u);
+  ClickCreate(e, PageOf(ResourceKind::Script));
+
+  // No answer is queued, so the dialog is cancelled: the project keeps its file and its changes.
+  f.files.answers.clear();
+  ChooseInAppMenu(e, kSaveAsRow);
+  EXPECT_EQ(Title(e), "Orvane - [first]*");
+  ExpectModified(f, true);
+  EXPECT_EQ(ScriptNamesIn(f.Path("first.orv")), first);
+
+  f.files.answers = {f.Path("second.orv")};
+  ChooseInAppMenu(e, kSaveAsRow);
+  EXPECT_EQ(Title(e), "Orvane - [second]");
+  ExpectModified(f, false);
+  EXPECT_EQ(f.project.Count(ResourceKind::Script), 2);
+  EXPECT_EQ(ScriptNamesIn(f.Path("second.orv")), ScriptNames(f.project));
+  EXPECT_EQ(ScriptNamesIn(f.Path("first.orv")), first);
+
+  // From here on Save writes the new file, without a dialog.
+  ClickCreate(e, PageOf(ResourceKind::Script));
+  ChooseInAppMenu(e, kSaveRow);
+  EXPECT_EQ(f.files.ProjectDialogs(), (std::vector<std::string>{"save", "save", "save"}));
+  EXPECT_EQ(ScriptNamesIn(f.Path("second.orv")).size(), 3u);
+  EXPECT_EQ(ScriptNamesIn(f.Path("first.orv")), first);
 }
 
 // Each case answers the close question and, for Yes, the save dialog; the window stays open unless
@@ -86,9 +165,13 @@
     EXPECT_EQ(e.IsOpen(), c.open);
     // The modified flag is checked only while the window stays open.
     if (c.open) {
-      EXPECT_EQ(f.session.Modified(), c.modified);
+      ExpectModified(f, c.modified);
     }
     EXPECT_EQ(fs::exists(f.Path("game.orv")), c.written);
+    // The file written on the way out holds the script that made closing ask.
+    if (c.written) {
+      EXPECT_EQ(ScriptNamesIn(f.Path("game.orv")), ScriptNames(f.project));
+    }
     // The model keeps its one script in every case; closing removes nothing from it.
     EXPECT_EQ(f.project.Count(ResourceKind::Script), 1);
   }
@@ -101,6 +184,28 @@
   ClickInAppMenu(*f.editor, &GUI_EX::RibbonMenu::exit);
   EXPECT_TRUE(f.Asked().empty());
   EXPECT_FALSE(f.editor->IsOpen());
+}
+
+// Work that is in its file is no reason to ask, whether it was just saved or opened again.
+TEST(Editor, ASavedOrReopenedProjectClosesWithoutAQuestion) {
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "saved");
+    EditorFixture f;
+    Editor& e = *f.editor;
+    ShowEditor(e);
+    SaveNewProject(f, "kept.orv", 1);
+    if (reopened) {
+      ChooseInAppMenu(e, kNewRow);
+      f.files.answers = {f.Path("kept.orv")};
+      ChooseInAppMenu(e, kOpenRow);
+    }
+    EXPECT_EQ(Title(e), "Orvane - [kept]");
+    ExpectModified(f, false);
+    ClickInAppMenu(e, &GUI_EX::RibbonMenu::exit);
+    EXPECT_TRUE(f.Asked().empty());
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_EQ(ScriptNamesIn(f.Path("kept.orv")).size(), 1u);
+  }
 }
 
 TEST(Editor, NewAsksBeforeDroppingChanges) {
@@ -130,8 +235,78 @@
     EXPECT_EQ(f.project.Count(ResourceKind::Script), c.scripts);
     EXPECT_EQ(Title(e), c.title);
     EXPECT_EQ(e.pane.GetCount(), c.scripts);
+    EXPECT_EQ(f.Asked().size(), 1u);
+    // A script still there is still unsaved; the new project has nothing to save.
+    ExpectModified(f, c.scripts > 0);
     // kept.orv exists only in the case whose dialog gave a name.
     EXPECT_EQ(fs::exists(f.Path("kept.orv")), !c.saveAs.empty());
+    // It was written before the project was emptied.
+    if (!c.saveAs.empty()) {
+      EXPECT_EQ(ScriptNamesIn(f.Path("kept.orv")).size(), 1u);
+    }
+  }
+}
+
+// The open project has a file, so Yes saves without a dialog and the one file answer queued is the
+// one Open takes. The number of scripts tells the projects and the states of mine.orv apart.
+TEST(Editor, OpenAsksBeforeDroppingChanges) {
+  struct Case {
+    const char* name;
+    int answer;
+    std::string title;
+    int shown;   // scripts in the window afterwards
+    int stored;  // scripts in mine.orv afterwards
+  } cases[] = {
+      {"Cancel", Upp::IDCANCEL, "Orvane - [mine]*", 3, 2},
+      {"No", Upp::IDNO, "Orvane - [other]", 1, 2},
+      {"Yes", Upp::IDYES, "Orvane - [other]", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    Editor& e = *f.editor;
+    ShowEditor(e);
+    SaveNewProject(f, "other.orv", 1);
+    SaveNewProject(f, "mine.orv", 2);
+    // The third script is the unsaved change.
+    ClickCreate(e, PageOf(ResourceKind::Script));
+    ExpectModified(f, true);
+    f.answers = {c.answer};
+    f.files.answers = {f.Path("other.orv")};
+    ChooseInAppMenu(e, kOpenRow);
+    EXPECT_EQ(f.Asked().size(), 1u);
+    EXPECT_EQ(Title(e), c.title);
+    // Only Cancel leaves the changes waiting to be saved.
+    ExpectModified(f, c.answer == Upp::IDCANCEL);
+    EXPECT_EQ(f.project.Count(ResourceKind::Script), c.shown);
+    EXPECT_EQ(e.pane.GetCount(), c.shown);
+    EXPECT_EQ(ScriptNamesIn(f.Path("mine.orv")).size(), std::size_t(c.stored));
+    // The file asked for is only read.
+    EXPECT_EQ(ScriptNamesIn(f.Path("other.orv")).size(), 1u);
+  }
+}
+
+TEST(Editor, AFileThatDoesNotOpenLeavesTheProjectAsItWas) {
+  for (const char* name : {"missing.orv", "text.orv"}) {
+    SCOPED_TRACE(name);
+    EditorFixture f;
+    Editor& e = *f.editor;
+    ShowEditor(e);
+    std::ofstream(f.Path("text.orv")) << "not a project";
+    SaveNewProject(f, "kept.orv", 2);
+    const std::vector<std::string> kept = ScriptNames(f.project);
+    f.files.answers = {f.Path(name)};
+    ChooseInAppMenu(e, kOpenRow);
+    EXPECT_FALSE(f.messages.shown.empty()) << "the failure is reported";
+    EXPECT_EQ(Title(e), "Orvane - [kept]");
+    ExpectModified(f, false);
+    EXPECT_EQ(ScriptNames(f.project), kept);
+    EXPECT_EQ(e.pane.GetCount(), 2);
+    // The project still belongs to its own file: the next save goes there.
+    ClickCreate(e, PageOf(ResourceKind::Script));
+    ChooseInAppMenu(e, kSaveRow);
+    ExpectModified(f, false);
+    EXPECT_EQ(ScriptNamesIn(f.Path("kept.orv")).size(), 3u);
   }
 }
 
@@ -188,7 +363,12 @@
   ClickCreate(e, 7);
   ClickCreate(e, 7);
   ClickCreate(e, 0);
+  // Saved first, so that a star in the title can come only from Clear.
+  f.files.answers = {f.Path("objects.orv")};
+  ChooseInAppMenu(e, kSaveRow);
   ClickPage(e, 7);
+  EXPECT_EQ(Title(e), "Orvane - [objects]");
+  ExpectModified(f, false);
   const std::string title = Title(e);
   // The kit's yes/no prompt, answered No and then Yes with a click on its
   // button.
@@ -207,11 +387,16 @@
   EXPECT_EQ(asked, question);
   EXPECT_EQ(f.project.Objects().size(), 2u);
   EXPECT_EQ(e.pane.GetCount(), 2);
+  // No is no change: the project still counts as saved.
+  ExpectModified(f, false);
   EXPECT_EQ(Title(e), title);
   kittest::ClickOn(e, e.clearButton);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(f.project.Objects().empty());
   EXPECT_EQ(e.pane.GetCount(), 0);
+  // Yes is a change still to be saved.
+  EXPECT_EQ(Title(e), "Orvane - [objects]*");
+  ExpectModified(f, true);
   // The image on the other page survives Clear.
   EXPECT_EQ(f.project.Images().size(), 1u);
   // With the page empty there is nothing left to clear.
@@ -261,13 +446,9 @@
   EditorFixture f;
   Editor& e = *f.editor;
   ShowEditor(e);
-  // Each pass starts a new project, adds a script and saves it under its own name.
-  for (const char* name : {"first", "second"}) {
-    ChooseInAppMenu(e, kNewRow);
-    ClickCreate(e, PageOf(ResourceKind::Script));
-    f.files.answers = {f.Path(std::string(name) + ".orv")};
-    ChooseInAppMenu(e, kSaveAsRow);
-  }
+  // The projects differ in their number of scripts, so the pane tells which of them it shows.
+  SaveNewProject(f, "first.orv", 1);
+  SaveNewProject(f, "second.orv", 2);
   // Saving does not add to the list; opening does.
   EXPECT_EQ(e.recentList.GetCount(), 0);
   for (const char* name : {"first", "second"}) {
@@ -277,11 +458,14 @@
   }
   ASSERT_EQ(e.recentList.GetCount(), 2);
   EXPECT_EQ(Title(e), "Orvane - [second]");
+  EXPECT_EQ(e.pane.GetCount(), 2);
   // Row 0 holds first.orv, the file opened earlier.
   ChooseRecent(e, 0);
   EXPECT_EQ(Title(e), "Orvane - [first]");
-  // The reopened project shows its one script.
+  // The reopened project shows its one script, not the two of the project before.
   EXPECT_EQ(e.pane.GetCount(), 1);
+  EXPECT_EQ(f.project.Count(ResourceKind::Script), 1);
+  ExpectModified(f, false);
 }
 
 TEST(Editor, OptionsRunTheSettingsDialogModallyAndChangeNothing) {
